parseDatagram() of the version 2 engine is hard to follow. It reads wait messages, decides whether the device may open a transfer, prepares the receiving counters and compares them to detect the end. The transfer states should answer these questions but only take part of the work. Idle counters must even differ just so that nothing counts as complete. We want the transfer decisions to rest with the state concerned, and parseDatagram() to read as a short dispatch, so that either direction can be changed safely. Messages sent, log texts, timeouts and returned headers must stay as they are.

The engine is described as a small state machine, but the present lines only half deliver that. Block messages go to the current state through onBlockData(), while the start of a transfer and its end are decided in parseDatagram() itself. That function asks the state isIdle(), reads the announced length, checks it against the command's maxAnswerSize(), fills in the counters, creates the ReceivingTransferState and finally compares m_blockNo with m_nBlocks. To understand one direction, I have to read the state class and parseDatagram() side by side.

The completion test is the clearest symptom. It runs after every message that gets that far, whatever the state, so the counters must mean something even when no transfer exists. That is why resetBlockTransfer() carries a comment saying that the idle counters must differ. The values 0 and -1 are harmless in themselves, but they act as a hidden signal to a distant comparison. Anyone who tidied both to 0 would make an idle engine look complete, and only the empty finish() of the idle state would hide the mistake.

Opening a receiving transfer has a similar hidden dependency. The present lines set m_expectedTotal and m_blockNo, but set m_nBlocks only when the total is 0. For any other total they rely on an earlier reset, or on the initial values, to have left -1 there. They also never clear m_blockData, so an empty buffer is assumed too. These assumptions hold today, because the idle state comes from construction or from the reset, yet nothing at the point of opening says so.

My plan is to let each state answer for its own part. BlockTransferState gets onBlockStart(), which reports whether the message opened a transfer, and finishIfComplete(), which replaces the unconditional finish(). The base version of onBlockStart() gives the existing warning that a transfer is already in progress and returns false. Only NoTransferState overrides it, so isIdle() has no purpose any more and can go.

FinishedTransferState needs no override for either function. It inherits the refusal, which matters because its data must survive until the reset, and it inherits an empty finishIfComplete(). Suppose a received transfer has ended with both counters at 3 and the device sends another start. At present isIdle() returns false, the warning is logged and the header is returned. With the new lines the inherited onBlockStart() logs the same warning and returns false, the block handling is skipped, finishIfComplete() does nothing, and the same header is returned.

The two states that move data set the shared members in their constructors. SendingTransferState takes the payload and the block count and sets m_blockNo to -1, so that the first request that fits is the one for block 0. ReceivingTransferState takes the announced total, clears the buffer, and sets m_nBlocks to 0 for an empty transfer or to -1 otherwise. The meaning of the counters is then established in the class that interprets them, and opening a transfer no longer depends on what the reset left behind.

I considered moving the counters and the buffer into the states altogether, which would be the purest form. They are private members of the engine, though, and the engine's progress(), for one, works from them. Moving them would reach into the class declaration for little extra clarity. The state classes are only forward-declared there, so giving them new operations and constructors stays local to the implementation. Both the network and the serial transport create this engine, and nothing they call changes its signature.

An announced total of 1100 bytes shows that ordinary reception is unaffected. Under the present lines m_expectedTotal becomes 1100, m_blockNo becomes 0 and m_nBlocks remains -1, after which the receiving state is installed and the first block request goes out. Under the new lines the constructor writes 1100, 0 and -1 explicitly, and onBlockStart() then sends the same request. As 0 and -1 differ, finishIfComplete() leaves the transfer open in the same way as the old comparison did.

A total of 0 is the edge case that decides where the completion test has to stand. Both counters are 0 straight away, and the present code finishes on that same message, after the request has been sent. I therefore keep one finishing step at the end of parseDatagram() instead of calling it from onBlockData(), because an empty transfer may never bring a block message. The step now goes to the current state, which by then is the ReceivingTransferState that was just installed, and it finishes there.

The failure path needs care. When the announced total is above the cap, the present code warns, calls failTransfer(), clears m_failedInParse and returns a null header. In the new form onBlockStart() gives the same warning, calls failTransfer() and returns false. The check of m_failedInParse that already follows the block handling then clears the flag and returns the null header. It still stands before the finishing step, so a failed command's header cannot affect whatever command comes next.

A start that is merely ignored, because a transfer exists or its length is missing, used to return before both the block handling and the comparison. The new lines skip the block handling through the boolean and then reach finishIfComplete(). That is safe: the idle and finished states do nothing there, and a sending or receiving transfer that had reached equal counters would already have been finished by the message that made them equal. The returned header is the same.

State lifetime is the other thing to get right. Opening a transfer now happens inside an operation of NoTransferState, which replaces itself through setState(). The call therefore has to go through inState(), so that setState() parks the old object instead of destroying it. onBlockStart() can then safely use its back pointer to send the first request. Its definition has to stand after ReceivingTransferState, since creating that state requires the complete class. The comment in setState() that names finish() has to name an operation that still exists.

Waits do not depend on the transfer state, so I do not push them into the states. Only the reading of the message moves into a small local function, which returns the wait units or nothing and keeps both debug texts. With the default unit of 10 ms, a wait value of 300 still gives 3000 ms, and a payload shorter than four bytes still leaves the timeout alone. parseDatagram() keeps setting the timeout, logging the first wait and restarting the timer.

Since behaviour is meant to stay put, tests should pin it from the outside. Worth covering are an empty transfer that finishes on its start message, a non-empty one opened straight after a reset, and a start refused while sending, while receiving and after finishing. An announced total just above the cap must give a null header, and one exactly at the cap must open. A send whose final request goes past the last block should end isTransferring(), and a wait in the middle of a transfer should leave that transfer running.

@@ -1,9 +1,10 @@
 /*
  * Runs one command's block transfer with a version 2 device as a small state machine.
- * parseDatagram() is the way in for messages: it handles waits, opens a receiving transfer, passes
- * block messages to the current state and finishes the transfer once m_blockNo equals m_nBlocks.
- * Sending is set up by startBlockTransfer(). Both directions share m_blockData, m_blockNo and
- * m_nBlocks, so only one transfer can exist at a time. A new block moves only on request: the
+ * parseDatagram() is the way in for messages: it handles waits and leaves the transfer to the
+ * current state, which decides whether one may open, takes the block messages and tells when the
+ * transfer is complete. Sending is set up by startBlockTransfer(). Both directions share
+ * m_blockData, m_blockNo and m_nBlocks, so only one transfer can exist at a time; the state that
+ * moves the data sets them when it is created. A new block moves only on request: the
  * device asks when the program sends, and the program asks when it receives. After a transfer,
  * resetBlockTransfer() must run before the device can start another.
  */
@@ -19,6 +20,25 @@
 #include <optional>
 
 namespace Ost {
+
+namespace {
+
+// The time a wait message asks for, counted in the engine's wait unit; none, with a debug line, when
+// the message carries no time or flags that are not supported.
+std::optional<quint16> waitUnits(const QByteArray &payload)
+{
+    if (payload.size() < 4) {
+        qDebug() << "Received WAI packet without wait time, size" << payload.size();
+        return std::nullopt;
+    }
+    if (payload.at(0) != 0) {
+        qDebug() << "Received WAI packet with unsupported flags" << quint8(payload.at(0));
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint16>(payload.constData() + 2);
+}
+
+} // namespace
 
 // One state of the block transfer; the back pointer reaches the engine's members.
 class V2DataExchangerProtocol::BlockTransferState
@@ -33,8 +53,18 @@
     virtual bool cancel() { return false; }
     virtual bool resendBlock() { return false; }
     virtual bool hasReceivedData() const { return false; }
-    virtual bool isIdle() const { return false; }
-    virtual void finish() {}
+    // The device announces a transfer to the program. True when the message opened it, so that a
+    // block in the same message can go to the new state. Only NoTransferState takes one: a finished
+    // transfer refuses as well, so its data cannot be overwritten before the reset.
+    virtual bool onBlockStart(const BasicHeader &)
+    {
+        qWarning().noquote() << "Received StartBlockTx (BLS) from" << e->uniqueIdText()
+                             << "but transfer is already in progress. Ignoring packet.";
+        return false;
+    }
+    // Runs after every message but a wait, unless the command failed on it. Without a running
+    // transfer there is nothing to finish, whatever the counters say.
+    virtual void finishIfComplete() {}
 
 protected:
     // The block reference at the start of a block message; none, with a warning, when it is missing.
@@ -61,7 +91,8 @@
         qWarning().noquote() << "Received BlockData from" << e->uniqueIdText()
                              << "in NoTransferState. Ignoring.";
     }
-    bool isIdle() const override { return true; }
+    // Defined below ReceivingTransferState, which it creates.
+    bool onBlockStart(const BasicHeader &header) override;
 };
 
 // Keeps the result of a transfer until the reset; m_received tells whether m_blockData came from
@@ -98,7 +129,15 @@
 class V2DataExchangerProtocol::SendingTransferState : public BlockTransferState
 {
 public:
-    using BlockTransferState::BlockTransferState;
+    SendingTransferState(V2DataExchangerProtocol *engine, const QByteArray &data, int nBlocks)
+        : BlockTransferState(engine)
+    {
+        e->m_blockData = data;
+        e->m_nBlocks = nBlocks;
+        // With -1 the first request that fits is the one for block 0. Nothing is sent until it
+        // comes.
+        e->m_blockNo = -1;
+    }
     void onBlockData(const QByteArray &payload) override
     {
         const std::optional<tBlock> ref = blockRef(payload);
@@ -114,8 +153,8 @@
         }
         e->m_blockNo = requested;
         e->restartCmdTimer(e->progress());
-        // A request for block m_nBlocks asks past the end: nothing is sent, and parseDatagram()
-        // then finds the counters equal and finishes.
+        // A request for block m_nBlocks asks past the end: nothing is sent, and finishIfComplete()
+        // then ends the transfer.
         if (e->m_blockNo < e->m_nBlocks)
             e->sendBlock();
     }
@@ -139,7 +178,12 @@
         e->sendBlock();
         return true;
     }
-    void finish() override { e->setState(std::make_unique<FinishedTransferState>(e, false)); }
+    void finishIfComplete() override
+    {
+        // The device has asked past the last block, so it has all of them.
+        if (e->m_blockNo == e->m_nBlocks)
+            e->setState(std::make_unique<FinishedTransferState>(e, false));
+    }
 };
 
 // Collects blocks strictly in order. Here m_blockNo is the block wanted next, while in
@@ -147,7 +191,15 @@
 class V2DataExchangerProtocol::ReceivingTransferState : public BlockTransferState
 {
 public:
-    using BlockTransferState::BlockTransferState;
+    ReceivingTransferState(V2DataExchangerProtocol *engine, qint64 total) : BlockTransferState(engine)
+    {
+        e->m_blockData.clear();
+        e->m_expectedTotal = total;
+        e->m_blockNo = 0;
+        // An empty transfer has no block to wait for: with both counters at 0, finishIfComplete()
+        // ends it on the start message itself. Otherwise -1 marks the count as not known yet.
+        e->m_nBlocks = total == 0 ? 0 : -1;
+    }
     void onBlockData(const QByteArray &payload) override
     {
         const std::optional<tBlock> ref = blockRef(payload);
@@ -189,8 +241,41 @@
         e->sendCancelRequest();
         return true;
     }
-    void finish() override { e->setState(std::make_unique<FinishedTransferState>(e, true)); }
+    void finishIfComplete() override
+    {
+        // The block wanted next lies past the last one, so all of them are here.
+        if (e->m_blockNo == e->m_nBlocks)
+            e->setState(std::make_unique<FinishedTransferState>(e, true));
+    }
 };
+
+// Opens the transfer and asks for its first block, unless the start message has no length or
+// announces more than the current command takes.
+bool V2DataExchangerProtocol::NoTransferState::onBlockStart(const BasicHeader &header)
+{
+    const QByteArray payload = header.payload();
+    if (payload.size() < 4) {
+        qDebug().noquote() << "Received StartBlockTx (BLS) without length from" << e->uniqueIdText();
+        return false;
+    }
+    const qint64 total = qFromLittleEndian<quint32>(payload.constData());
+    const qint64 cap = e->currentCommand().maxAnswerSize();
+    if (total > cap) {
+        // What a transfer brings is held until its command ends: no host may make that more than the
+        // answer needs.
+        qWarning().noquote() << "Refusing a transfer of" << total << "bytes from" << e->uniqueIdText()
+                             << ": the answer takes at most" << cap;
+        // Asking again would bring the same: the command ends here.
+        e->failTransfer();
+        return false;
+    }
+    qDebug().noquote() << "Expecting transfer of" << total << "bytes"
+                       << "from" << header.toString();
+    // Replaces this very state; inState() keeps the object alive until the return.
+    e->setState(std::make_unique<ReceivingTransferState>(e, total));
+    e->sendBlockRequest();
+    return true;
+}
 
 V2DataExchangerProtocol::V2DataExchangerProtocol(AbstractDataExchanger *exchanger, QObject *parent)
     : AbstractDEProtocol(exchanger, parent), m_state(std::make_unique<NoTransferState>(this))
@@ -222,7 +307,7 @@
 
 void V2DataExchangerProtocol::setState(std::unique_ptr<BlockTransferState> state)
 {
-    // Operations such as finish() and cancel() replace the state they run in. Destroying it at
+    // Operations such as onBlockStart() and cancel() replace the state they run in. Destroying it at
     // once would pull the object away from under them, so it is parked instead.
     if (m_stateCallDepth > 0)
         m_retiredStates.push_back(std::move(m_state));
@@ -318,19 +403,16 @@
         failCurrentCommand();
         return;
     }
-    m_blockData = cmd.payload();
-    m_nBlocks = int(blocks);
-    // With -1 the first request that fits is the one for block 0. Nothing is sent until it comes.
-    m_blockNo = -1;
-    setState(std::make_unique<SendingTransferState>(this));
+    // The new state takes over the payload and sets the counters.
+    setState(std::make_unique<SendingTransferState>(this, cmd.payload(), int(blocks)));
 }
 
 void V2DataExchangerProtocol::resetBlockTransfer()
 {
     m_waitTold = false;
     setState(std::make_unique<NoTransferState>(this));
-    // The idle counters must differ, because parseDatagram() takes equal ones for a completed
-    // transfer.
+    // No count is known while idle, so progress() gives 0. The next transfer sets its own counters
+    // when its state is created.
     m_nBlocks = -1;
     m_blockNo = 0;
     m_blockData.clear();
@@ -344,13 +426,9 @@
     // A wait returns before the block handling, so a transfer in progress keeps its state and
     // counters.
     if (header->flag(BasicHeader::WAI)) {
-        if (payload.size() < 4) {
-            qDebug() << "Received WAI packet without wait time, size" << payload.size();
-        } else if (payload.at(0) != 0) {
-            qDebug() << "Received WAI packet with unsupported flags" << quint8(payload.at(0));
-        } else {
+        if (const std::optional<quint16> units = waitUnits(payload)) {
             // With the default unit of 10 ms, a value of 300 gives 3000 ms.
-            m_waitTimeoutMs = m_waitUnitMs * qFromLittleEndian<quint16>(payload.constData() + 2);
+            m_waitTimeoutMs = m_waitUnitMs * *units;
             // Every wait prolongs the command: told once per command, however often the device asks.
             if (!m_waitTold) {
                 m_waitTold = true;
@@ -363,52 +441,18 @@
     // The first message that is not a wait brings the default timeout back.
     m_waitTimeoutMs = m_defaultWaitTimeoutMs;
     m_failedInParse = false;
-    if (header->isBlockStart()) {
-        // A finished transfer is not idle either, so its data cannot be overwritten before the
-        // reset.
-        if (!m_state->isIdle()) {
-            qWarning().noquote() << "Received StartBlockTx (BLS) from" << uniqueIdText()
-                                 << "but transfer is already in progress. Ignoring packet.";
-            return header;
-        }
-        if (payload.size() < 4) {
-            qDebug().noquote() << "Received StartBlockTx (BLS) without length from" << uniqueIdText();
-            return header;
-        }
-        const qint64 total = qFromLittleEndian<quint32>(payload.constData());
-        const qint64 cap = currentCommand().maxAnswerSize();
-        if (total > cap) {
-            // What a transfer brings is held until its command ends: no host may make that more than the
-            // answer needs.
-            qWarning().noquote() << "Refusing a transfer of" << total << "bytes from" << uniqueIdText()
-                                 << ": the answer takes at most" << cap;
-            // Asking again would bring the same: the command ends here.
-            failTransfer();
-            m_failedInParse = false;
-            return {};
-        }
-        m_expectedTotal = total;
-        m_blockNo = 0;
-        // An empty transfer has no block to wait for: with both counters at 0, the check at the
-        // end finishes it on this same message.
-        if (m_expectedTotal == 0)
-            m_nBlocks = 0;
-        qDebug().noquote() << "Expecting transfer of" << m_expectedTotal << "bytes"
-                           << "from" << header->toString();
-        setState(std::make_unique<ReceivingTransferState>(this));
-        sendBlockRequest();
-    }
-    if (header->flag(BasicHeader::BLO))
+    // A start that was ignored or refused takes the rest of its message with it.
+    const bool takesBlocks = !header->isBlockStart()
+        || inState([&](BlockTransferState &s) { return s.onBlockStart(*header); });
+    if (takesBlocks && header->flag(BasicHeader::BLO))
         inState([&](BlockTransferState &s) { s.onBlockData(payload); });
     // A command that failed on this message is over; its header must not finish the next one.
     if (m_failedInParse) {
         m_failedInParse = false;
         return {};
     }
-    // True after the last block received, or after the request past the last block sent. It stays
-    // true until the reset, but finish() does nothing in FinishedTransferState.
-    if (m_blockNo == m_nBlocks)
-        inState([](BlockTransferState &s) { s.finish(); });
+    // Asked here and not in onBlockData(), because an empty transfer ends without a block message.
+    inState([](BlockTransferState &s) { s.finishIfComplete(); });
     return header;
 }
 
